The tests that fork saving processes do not notice when one of those processes goes wrong. When two copies save at once, a copy that exits with a failure code still passes the final "a save failed" check. In the kill test, a child that has ended by itself or met a warning looks the same as one killed mid-save. A failed assertion can also leave the competing children writing into the folder while it is being removed. Both tests should fail when a child ends in any way but the expected one, and no forked process should outlive its test.

The two tests that fork children both want to know how a child ended, and neither finds out. In the test with two copies, each child works out an honest verdict: it exits with 0 if it counted no failures and its store is not dirty, and with 1 otherwise. The parent has a check with the message "a save failed" that is meant to read this verdict. That check cannot fail as it is written, so the verdict is lost.

The cause is that an exit status can be collected from the kernel only once. The polling loop calls `waitpid` with `WNOHANG` for each child and looks only at whether the result is 0. When a child has ended, that call returns its pid, reaps it and stores the status in a local `status`, which nobody reads. The loop goes on until no child counts as running, so both children have been reaped by the time it breaks.

The later loop then calls `waitpid` a second time on the same pids. There is nothing left to wait for, so the call returns -1 and leaves `status` at its initial 0. On Linux, a status of 0 decodes as a normal exit with code 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is therefore true whatever the child did.

Take a child that counts one failure and exits with 1. Under the present lines, the polling loop receives a status that decodes to exit code 1 and drops it. The final loop starts again with `status` 0, gets -1 back and passes. With the status kept from the first successful wait, the same child is seen as exited with 1, and the expectation of exit code 0 fails, as its message promises.

The kill test has a milder form of the same gap. It compares the result of `waitpid` with the pid, which proves only that the child is gone. The `status` filled in by that call is never examined. A child that crashes before the signal arrives is reaped just as smoothly as one that was killed, and the test goes straight on to read the generation in the file. The warning callback of that child is also an empty lambda, so a failed save or a bad load inside it leaves no trace.

The third weakness is about leaving early. `ASSERT_GE` in the polling loop returns from the test at the first torn read, and at that moment the two children may still be saving. They run until their own time limit of 600 milliseconds, while the fixture probably removes the folder under them. That is exactly the situation in which the failure output matters most, so stray writers are unwelcome there.

I could repair the final check alone by keeping an array of statuses next to the pids. That would fix the first gap, but the early return would still need its own cleanup, and the kill test would need its own decoding of the status. All three problems come from a bare pid having no owner. A small class, `Child`, that forks, remembers the status and cleans up in its destructor settles them together.

`Child` takes the body as a `std::function<int()>` and uses its result as the exit code. `Running` polls without blocking and `Wait` blocks, but both store the status on the first wait that returns the pid, and neither asks the kernel again afterwards. `Exited` and `KilledBy` answer only from a stored end. If a wait ever fails, they return false, so a lost status now makes a test fail where it used to make it pass.

The destructor calls `Kill` and then `Wait`. For a child that has already been collected, both do nothing, which also avoids signalling a pid that the system may have given to another process. The case of a failed fork needs care, because `kill` and `waitpid` give the pid -1 a much wider meaning: every process the user may signal, and any child. Each function that makes a system call therefore checks `started()` first. The tests still assert that the fork worked before they rely on it.

The body runs inside a `noexcept` function that ends in `_exit`. At present, an exception thrown in a child would travel up into GoogleTest, which catches exceptions by default, and the forked copy could then carry on with the remaining tests. With `noexcept`, the exception terminates the child instead. The parent sees an end that matches neither exit code 0 nor `SIGKILL`. It also means that the destructor of a `Child` copied by the fork never runs in the forked process, so one child cannot kill its sibling.

In the kill test, I make the warning callback call `_exit(1)`. No other store should have the folder open at that point, because each round waits for its child before it goes on, so a warning there can only mean that the load or a save went wrong. The parent then requires `KilledBy(SIGKILL)`. If a save fails and the child warns, the present lines reap it and move on. Under the new lines, the child has exited with 1, `KilledBy(SIGKILL)` is false, and the round stops with a message.

A kill that arrives before the child has opened its store is still fine. The child dies from the signal in that case too, so the short random delays need no change. In the test with two copies, the callback has to stay more tolerant, since the notice about another copy is expected there. I leave its counting of failures as it is, and only the way the result reaches the parent changes.

The polling loop has one more property to keep: the children are polled before the file is read, so the last read comes after both have ended. I keep that order and call `Running` on every child in each pass, where the present short circuit skips the second child while the first is still running. Once the loop ends, each child has a stored status, so the final check needs no further wait.

The mistake was a check that looked right and could not fail, so the helper deserves a small test of its own. It should start a child that returns 1, poll it until it ends, poll and wait once more, and then still find exit code 1 and not 0. A second child that only pauses should count as running, and after `Kill` and `Wait` it should be reported as killed by `SIGKILL` and not as exited. This fixes the behaviour that the two larger tests depend on, without having to provoke a failing save.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -597,6 +598,81 @@
     return GenerationIn(ReadText(path));
 }
 
+// A forked process that runs `body` and exits with its result. The system tells only once how a
+// process ended, so the first wait that sees the end keeps it. A child that still runs when its
+// owner goes away, as after a failed ASSERT, is killed and cannot write on behind the test.
+class Child {
+  public:
+    explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) RunAndExit(body);
+    }
+    ~Child() {
+        Kill();
+        Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the fork failed. The calls below then do nothing: to kill and waitpid, the pid -1
+    // would mean far more than one process.
+    bool started() const { return pid_ > 0; }
+    void Kill() {
+        if (started() && !ended_) ::kill(pid_, SIGKILL);
+    }
+    // Looks without blocking.
+    bool Running() {
+        if (!started() || ended_) return false;
+        const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+        ended_ = got == pid_;
+        return got == 0;
+    }
+    // Blocks until the child is gone; false if its end could not be had.
+    bool Wait() {
+        if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        return ended_;
+    }
+    bool Exited(int code) const {
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+    }
+    bool KilledBy(int number) const {
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == number;
+    }
+
+  private:
+    // noexcept, so that an exception ends the child here. Otherwise it would reach the test
+    // framework, and the child would go on with the remaining tests.
+    [[noreturn]] static void RunAndExit(const std::function<int()>& body) noexcept {
+        ::_exit(body());
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The tests below rely on Child to pass on a failure, however often it was asked before.
+TEST(ChildTest, KeepsHowTheProcessEnded) {
+    Child failing([] { return 1; });
+    ASSERT_TRUE(failing.started());
+    while (failing.Running())
+        ::usleep(1000);
+    EXPECT_FALSE(failing.Running());
+    EXPECT_TRUE(failing.Wait());
+    EXPECT_TRUE(failing.Exited(1));
+    EXPECT_FALSE(failing.Exited(0));
+
+    Child endless([]() -> int {
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(endless.started());
+    EXPECT_TRUE(endless.Running());
+    endless.Kill();
+    EXPECT_TRUE(endless.Wait());
+    EXPECT_TRUE(endless.KilledBy(SIGKILL));
+    EXPECT_FALSE(endless.Exited(0));
+}
+
 TEST_F(SettingsStoreTest, KilledWhileSavingLeavesTheOldOrTheNewFile) {
     {
         SettingsStore first = Opened();
@@ -608,10 +684,10 @@
     std::mt19937 rng(2024);
     int last = 0;
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SettingsStore store([](const std::string&) {});
+        Child child([this]() -> int {
+            // No other store has the folder open, so any warning means that the load or a save
+            // went wrong. Exiting shows it to the parent, which expects its kill to end the child.
+            SettingsStore store([](const std::string&) { ::_exit(1); });
             store.Open(std::make_unique<platform::PosixStoreFiles>(dir_));
             // The child goes on from the generation on disk, so the numbers keep rising from round
             // to round. The loop has no exit of its own; the parent's kill ends it.
@@ -619,15 +695,17 @@
                 FillGeneration(store, g);
                 store.Save();
             }
-        }
+        });
+        ASSERT_TRUE(child.started());
         // The last round gives a slow machine time to finish at least one save.
         ::usleep(static_cast<useconds_t>(round == 39 ? 100000 : rng() % 15000));
-        ::kill(child, SIGKILL);
-        int status = 0;
+        child.Kill();
         // Waiting makes sure the child is gone and its files are closed, so no save is under way
         // while the folder is inspected, and the store opened below does not find another copy at
         // work.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait());
+        ASSERT_TRUE(child.KilledBy(SIGKILL))
+            << "round " << round << ": the child warned or crashed before the kill";
 
         const int now = GenerationOf(file_);
         // A save cut short by the kill may be lost, which leaves the same generation as last time,
@@ -717,11 +795,9 @@
         seed.Save();
     }
     // Two processes save as fast as they can while this one reads.
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<Child>> children;
     for (int copy = 0; copy < 2; ++copy) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.push_back(std::make_unique<Child>([this, copy] {
             int failures = 0;
             SettingsStore store([&failures](const std::string& line) {
                 // The notice about another copy is expected here, so it is left out of the count.
@@ -735,18 +811,17 @@
                 FillGeneration(store, g);
                 store.Save();
             }
-            ::_exit(failures == 0 && !store.dirty() ? 0 : 1);
-        }
-        children.push_back(child);
+            return failures == 0 && !store.dirty() ? 0 : 1;
+        }));
+        ASSERT_TRUE(children.back()->started());
     }
     int reads = 0;
     for (;;) {
-        int status = 0;
         // The children are polled before the file is read, so the last read happens after both
         // have ended and sees the final state.
         bool running = false;
-        for (const pid_t child : children)
-            running = running || ::waitpid(child, &status, WNOHANG) == 0;
+        for (const auto& child : children)
+            running = child->Running() || running;
         const std::string text = ReadText(file_);
         ++reads;
         // The number is not compared with the previous read: the copies race, so it may go down,
@@ -754,11 +829,9 @@
         ASSERT_GE(GenerationIn(text), 0) << "read " << reads << ":\n" << text;
         if (!running) break;
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-    }
+    // The polls above have seen both children end, and each Child has kept its exit code.
+    for (const auto& child : children)
+        EXPECT_TRUE(child->Exited(0)) << "a save failed";
     EXPECT_EQ(Listing(dir_), "settings.json settings.json.bak");
 }
 
